The scripted save dialog can enter a single name, so no test goes through a refused name followed by a corrected one in the same window. Let it play that sequence, and check that the refusal message reaches the dialog and the corrected name is saved.

The real "Save Session" window stays open when the validator throws, shows the exception's message and lets the user type again. FakeSaveDialog cannot imitate that. For any button but Cancel, its Execute calls validate once on EnteredName, and an exception there ends Execute. If EnteredName is "   ", the call throws and the fake never reaches a second name. A session test therefore cannot show that a refusal leaves the save able to continue.

I give the fake a list, MistypedNames, which Execute tries before EnteredName. It catches Exception for each of these names and stores the message in Refusals. I prefer this to catching around EnteredName itself: Execute would then have no accepted path to report, while its declared behaviour is that an exception on the final name comes out. With an empty list, Execute does what it does today: Cancel returns without calling the validator and leaves path alone, and any other button validates EnteredName once.

The new test types "   " and then "second try". Under the present lines there is no place for the first name. Under the new lines, Refusals gets one message starting with "Please choose/enter Sessoin file.", with the spelling the program probably uses today, and the session ends up with "second_try.uld" in the documents data folder. I compare the start of the message, because I have not confirmed that nothing follows that text. The size of Refusals is asserted first, so a mistyped name that is wrongly accepted fails the test before the message is read.

The test leaves Button at its default, Ok, so it can also pin down that a plain Ok returns true without offering a batch file. It reads the saved file for DestTable=ORDERS as well, because validation alone creates a nearly empty file for a new name, and the file's existence would not prove that the settings were written.

@@ -39,13 +39,25 @@
     TButton Button = TButton::Ok;
     TRequest Shown;
     QString BatchFileFor;
-
-    // Records the request, then, for any button but Cancel, runs the validator on EnteredName and
-    // writes the accepted path out; a validator that throws ends Execute with that exception.
+    // Names typed before EnteredName, and the messages of those the validator refused.
+    QStringList MistypedNames;
+    QStringList Refusals;
+
+    // Records the request, then, for any button but Cancel, tries MistypedNames, staying open when
+    // one is refused, runs the validator on EnteredName and writes the accepted path out; a
+    // validator that throws on EnteredName ends Execute with that exception.
     // Cancel leaves path untouched.
     TButton Execute(const TRequest& request, const TValidator& validate, QString& path) override {
         Shown = request;
-        if (Button != TButton::Cancel) path = validate(EnteredName);
+        if (Button == TButton::Cancel) return Button;
+        for (const QString& name : MistypedNames) {
+            try {
+                validate(name);
+            } catch (const Exception& e) {
+                Refusals << e.Message();
+            }
+        }
+        path = validate(EnteredName);
         return Button;
     }
     // Records which session file a batch file was offered for; it stays empty when the manager
@@ -114,6 +126,20 @@
     Dialog.BatchFileFor.clear();
     // Cancel returns false and no batch file is offered.
     EXPECT_FALSE(Manager.SaveWithDialog(*other));
+    EXPECT_EQ(Dialog.BatchFileFor, "");
+}
+
+// A refused name only gives the window a message; the name typed next is saved to. Plain Ok offers
+// no batch file.
+TEST_F(SessionSaver, SavesTheNameTypedAfterARefusedOne) {
+    auto session = FilledSession();
+    Dialog.MistypedNames << "   ";
+    Dialog.EnteredName = "second try";
+    EXPECT_TRUE(Manager.SaveWithDialog(*session));
+    ASSERT_EQ(Dialog.Refusals.size(), 1);
+    EXPECT_TRUE(Dialog.Refusals[0].startsWith("Please choose/enter Sessoin file."));
+    EXPECT_EQ(session->FileName(), TUserFolders::DocumentsDataFolder() + "second_try.uld");
+    EXPECT_TRUE(ReadAll(session->FileName()).contains("DestTable=ORDERS"));
     EXPECT_EQ(Dialog.BatchFileFor, "");
 }
 
